The tests for compressing hold one case with two compressions running at once, and it checks just the name of the second archive. The fixture's helpers drive the first controller, so that case builds its second one by hand and cannot end the second tool or read its progress bar through them. Running a second compression beside the first should be easy in a test. Cases are wanted for progress, announcement, failure, cancelling, program end and the reserved name, because the controllers share the workspace, the file system and the set of names in use, and could disturb each other.

The only test in the changed places that runs two compressions at once is TwoAtOnceDoNotWriteTheSameArchive. It starts the first with compress(), builds a second controller by hand, starts that on the same item, and checks that the fifth argument of the second tool is "/data/X 2.zip". That covers the choice of the name and nothing that happens afterwards.

What happens afterwards matters because the two controllers are not isolated. The list passed to CompressWindowController::make holds workspace, files, icons, targetsInUse and alert, and both controllers get the same objects. Only the tool is separate, since the second one writes into otherTask. A mistake in which one controller reads the other's archive, or releases the other's name, would get past this test.

The cause of the gap is the fixture. makeController() always wires the tool to task, endTool() always fires task.onTerminated, and shownProgress() finds the bar through outlet, which works on the fixture's own controller. A test with a second controller therefore has to repeat the construction, and it has no helper to end that controller's tool or to read its bar.

There is a smaller mismatch in the hand-built controller as well. It is made without the second argument of make, the function that collects delayed work in delays and delayed. A second compression that fails would then probably wait on a real delay, and endDelay() could not complete it. Building it through the same helper as the first removes that difference.

So I give the fixture's helpers a way to say which side they mean. makeController gets an overload that takes a FakeTaskRecord, endTool gets one that takes a record and a status, and shownProgress gets one that takes a controller. The forms without that argument stay and forward to task or to the fixture's controller, so the existing tests keep compiling and keep their meaning. A default argument is not possible here, because it cannot name a non-static member such as task.

Starting the second compression becomes compressBeside(), which makes a controller on otherTask, starts it with a size of 1'000'000 bytes and returns it. I prefer returning it to storing it in another fixture member, since most tests need no second window. The record has to be a member, however: a tool that is still running at the end of a test is dealt with when the fixture's destructor calls endProgram(), and by then a local record would be gone.

The size deserves a remark. The present test passes 1 as the second item's size, which is fine for a name but useless for progress, because any real archive is larger than one byte. With 1'000'000 bytes, an archive of 500'000 bytes is half of the item, and the bar should show 0.5. The name does not depend on the size, so the existing check still expects "/data/X 2.zip". I also add the matching check that the first tool writes "/data/X.zip".

The second tool should say that it made a file of its own. Today the constructor sets output only for task, to "2049 12\n", and otherTask says nothing. I give otherTask the line "2049 13\n" and a FileIdentity with the same two numbers. If the second compression fails, workspace.recycledFile then shows whose file was handed to the trash. With one identity for both tools that check would pass even if the two were mixed up.

The progress case sets "/data/X.zip" to 250'000 and "/data/X 2.zip" to 500'000, ticks both controllers and expects 0.25 and 0.5. The success case makes both archives 2'000'000 bytes, which is more than the item, so that one tick is enough after each tool ends with status 0. The announcements must then be "/data/X.zip" followed by "/data/X 2.zip", in the order of the ticks.

For the failure case I end the second tool with status 1 and check its state before the tick, because I would rather not rely on what the state is once the clean-up has begun. After the tick, the trash must have been asked for "/data/X 2.zip.part" and "/data/X 2.zip" and for nothing else, with the second identity. The first controller must still be Running with an active timer. Cancelling gets its own case: one terminate for otherTask, none for task, and the states Cancelled and Running.

At the program's end both controllers should react to the same aboutToQuit signal. In that test neither tool has output beforehand, and each gives its line through outputWhenStopped. I expect both records to be stopped, both pairs of URLs to be recycled, and nothing to be posted. Which controller hears the signal first is no promise that I want to pin down, so the two pairs are compared with UnorderedElementsAre, while the order inside each pair stays fixed.

The last case is about targetsInUse. The first controller compresses "/data/Y" and keeps running, while the second compresses "/data/X", fails, has its part moved to the trash and finishes after the delay. A new compression of "/data/Y" must then get "/data/Y 2.zip". If the end of one compression cleared the whole set instead of its own entry, the new one would get "/data/Y.zip" and write into the archive that is still being made.

I choose "/data/X" for the compression that fails there because moveToTrash() probably reports the new place of X's part alone. With "/data/X 2.zip" I would have to spell out an absolute URL with an escaped space, which has nothing to do with the name being tested. The old second controller is still held while its replacement starts, but its tool has already ended, so otherTask is free to record the new arguments.

Lifetime needs some care in all of these cases. The local pointer goes away at the end of the test body, before the fixture's destructor runs. The present test already leaves a second controller running in the same way, so a running one probably keeps itself alive until endProgram() reaches it. Everything it refers to is a fixture member and outlives the test body. I have no reason to touch the program itself: these cases describe the separation that it should already have, and they would fail if that separation were lost.

@@ -33,6 +33,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using State = CompressWindowController::State;
 
@@ -40,9 +41,17 @@
 constexpr FileIdentity kMade{2049, 12};
 constexpr const char* kMadeLine = "2049 12\n";
 
+/// The same of the archiver that runs beside the first.
+constexpr FileIdentity kOtherMade{2049, 13};
+constexpr const char* kOtherMadeLine = "2049 13\n";
+
 class CompressWindowControllerTest : public testing::Test {
 protected:
-    CompressWindowControllerTest() { task.output = kMadeLine; }
+    CompressWindowControllerTest()
+    {
+        task.output = kMadeLine;
+        otherTask.output = kOtherMadeLine;
+    }
 
     ~CompressWindowControllerTest() override
     {
@@ -51,11 +60,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::shared_ptr<CompressWindowController> makeController()
+    std::shared_ptr<CompressWindowController> makeController() { return makeController(task); }
+
+    /// One whose tool is written down in the given record.
+    std::shared_ptr<CompressWindowController> makeController(test::FakeTaskRecord& record)
     {
         return CompressWindowController::make(
             {"/opt/archiver",
-             [this] { return test::FakeTask::make(task); },
+             [&record] { return test::FakeTask::make(record); },
              workspace,
              files,
              icons,
@@ -72,10 +84,23 @@
         controller->compressURL(Url(path, true), bytes);
     }
 
+    /// Starts a second compression beside the first, with a tool and a window of its own.
+    std::shared_ptr<CompressWindowController> compressBeside(std::string_view path = "/data/X")
+    {
+        auto other = makeController(otherTask);
+        other->compressURL(Url(path, true), 1'000'000);
+        return other;
+    }
+
     /// What every controller hears that still works.
     static void endProgram() { emit qApp->aboutToQuit({}); }
 
-    void endTool(int status) { std::exchange(task.onTerminated, {})(status); }
+    void endTool(int status) { endTool(task, status); }
+
+    static void endTool(test::FakeTaskRecord& record, int status)
+    {
+        std::exchange(record.onTerminated, {})(status);
+    }
 
     int ticksUntilPosted(int most)
     {
@@ -110,9 +135,12 @@
         return outlet<QLabel>("outputField")->accessibleName().toStdString();
     }
 
-    double shownProgress() const
-    {
-        const auto* progress = outlet<QProgressBar>("progress");
+    double shownProgress() const { return shownProgress(*controller); }
+
+    static double shownProgress(CompressWindowController& shown)
+    {
+        const auto* progress =
+            shown.window().findChild<QProgressBar*>(QString::fromLatin1("progress"));
         return static_cast<double>(progress->value()) / progress->maximum();
     }
 
@@ -176,17 +204,67 @@
 TEST_F(CompressWindowControllerTest, TwoAtOnceDoNotWriteTheSameArchive)
 {
     compress();
-    const auto other = CompressWindowController::make(
-        {"/opt/archiver",
-         [this] { return test::FakeTask::make(otherTask); },
-         workspace,
-         files,
-         icons,
-         targetsInUse,
-         alert});
-    other->compressURL(Url("/data/X", true), 1);
-
+    const auto other = compressBeside();
+
+    EXPECT_EQ(task.arguments.at(4), "/data/X.zip");
     EXPECT_EQ(otherTask.arguments.at(4), "/data/X 2.zip");
+}
+
+TEST_F(CompressWindowControllerTest, EachOfTwoShowsTheShareOfItsOwnArchive)
+{
+    compress();
+    const auto other = compressBeside();
+    files.sizes = {{"/data/X.zip", 250'000}, {"/data/X 2.zip", 500'000}};
+    controller->updateProgress();
+    other->updateProgress();
+
+    EXPECT_EQ(shownProgress(), 0.25);
+    EXPECT_EQ(shownProgress(*other), 0.5);
+}
+
+TEST_F(CompressWindowControllerTest, EachOfTwoAnnouncesItsOwnArchive)
+{
+    compress();
+    const auto other = compressBeside();
+    files.sizes = {{"/data/X.zip", 2'000'000}, {"/data/X 2.zip", 2'000'000}};
+    endTool(task, 0);
+    endTool(otherTask, 0);
+    controller->updateProgress();
+    other->updateProgress();
+
+    EXPECT_THAT(
+        posted,
+        ElementsAre(
+            NotificationObject(Url("/data/X.zip", false)),
+            NotificationObject(Url("/data/X 2.zip", false))));
+}
+
+TEST_F(CompressWindowControllerTest, TheFailureOfOneLeavesTheOtherRunning)
+{
+    compress();
+    const auto other = compressBeside();
+    endTool(otherTask, 1);
+    EXPECT_EQ(other->state(), State::Failed);
+    other->updateProgress();
+
+    EXPECT_THAT(
+        workspace.recycled,
+        ElementsAre(ElementsAre(Url("/data/X 2.zip.part", false), Url("/data/X 2.zip", false))));
+    EXPECT_EQ(workspace.recycledFile, kOtherMade);
+    EXPECT_EQ(controller->state(), State::Running);
+    EXPECT_TRUE(controller->updateTimer().isActive());
+}
+
+TEST_F(CompressWindowControllerTest, CancellingOneDoesNotTerminateTheToolOfTheOther)
+{
+    compress();
+    const auto other = compressBeside();
+    other->cancelCompress();
+
+    EXPECT_EQ(otherTask.terminateCount, 1);
+    EXPECT_EQ(other->state(), State::Cancelled);
+    EXPECT_EQ(task.terminateCount, 0);
+    EXPECT_EQ(controller->state(), State::Running);
 }
 
 TEST_F(CompressWindowControllerTest, SaysWhatItCreates)
@@ -603,6 +681,26 @@
     EXPECT_THAT(posted, IsEmpty());
 }
 
+TEST_F(CompressWindowControllerTest, AtTheProgramsEndBothToolsAreEndedAndTheirArchivesTrashed)
+{
+    task.output = "";
+    task.outputWhenStopped = kMadeLine;
+    otherTask.output = "";
+    otherTask.outputWhenStopped = kOtherMadeLine;
+    compress();
+    const auto other = compressBeside();
+    endProgram();
+
+    EXPECT_TRUE(task.isStopped);
+    EXPECT_TRUE(otherTask.isStopped);
+    EXPECT_THAT(
+        workspace.recycled,
+        UnorderedElementsAre(
+            ElementsAre(Url("/data/X.zip.part", false), Url("/data/X.zip", false)),
+            ElementsAre(Url("/data/X 2.zip.part", false), Url("/data/X 2.zip", false))));
+    EXPECT_THAT(posted, IsEmpty());
+}
+
 TEST_F(CompressWindowControllerTest, AtTheProgramsEndAToolThatHasMadeNothingLeavesAllAsItIs)
 {
     task.output = "";
@@ -644,6 +742,19 @@
     EXPECT_EQ(task.arguments.at(4), "/data/X.zip");
 }
 
+TEST_F(CompressWindowControllerTest, TheEndOfOneDoesNotFreeTheNameOfTheOther)
+{
+    compress("/data/Y");
+    auto other = compressBeside("/data/X");
+    endTool(otherTask, 1);
+    other->updateProgress();
+    moveToTrash();
+    endDelay();
+    other = compressBeside("/data/Y");
+
+    EXPECT_EQ(otherTask.arguments.at(4), "/data/Y 2.zip");
+}
+
 TEST_F(CompressWindowControllerTest, EveryControlHasAName)
 {
     compress();
